The promise that contenders depends only on whether a buffer is there, not on how large it is, rests on comments today. One function mixes the presence checks with the size differences, and contenders computes all of it and then discards the size part. chooseFormat repeats the filtering and ranking by itself, so a change to one can silently part it from the other. Rework the scoring so that ranking by presence stands apart from comparing sizes, and so that chooseFormat picks from what contenders returns. Every result, including how ties are settled, must stay as it is.

Score holds four fields: slow, missing, difference and extras. Its operator< compares them in that order, and scoreOf fills all four in one pass over the request and the format. The first two fields say what the format has or lacks, while the last two say how near its sizes come. These are two separate questions, yet one struct and one lambda answer both.

The separation matters because contenders asks only the first question. It calls scoreOf and then rank(), which keeps slow and missing and drops the rest. The comment above it states that sizes matter there only as zero or not. That is true today, but only because the weigh lambda happens to test have == 0 for missing and to put every real size into difference or extras.

The callers rely on that property. The header lets formats whose sizes are still unknown stand in with 1 for a buffer they have, and the GLX backend passes contenders such told traits. If a real size ever reached missing, the list would be wrong for stand-in values, and nothing in the structure of scoreOf warns against that.

The second weak point is the relation between the two public functions. chooseFormat runs its own loop with the same meetsHardConstraints check and compares whole Scores. Its pick lies within the contenders only because operator< looks at slow and missing first. The pixel format code first narrows with contenders and then calls chooseFormat, so the two have to agree. I want that to follow from the code and not from a comment about field order.

So I split Score in two. Rank is an alias for std::pair<bool, int>, the type that rank() already returns, with slow first and missing second. Closeness keeps difference and extras and has an operator< over those two. rankOf produces the first and closenessOf the second, so contenders no longer handles a value that contains a size.

Both functions need the same list of buffers, and both need the rule that PFD_DEPTH_DONTCARE turns the depth request into an unasked one. Writing that list twice would create a new way for them to drift apart. I therefore put it into bufferSizes, which returns five pairs of wanted and present size for alpha, depth, stencil, accumulation and aux buffers. The colour loop already walks pairs with structured bindings, so this shape fits the code around it.

rankOf then adds one to missing where wanted > 0 and have == 0, and that is its only use of a size. Someone could still write a size comparison into it, but it would stand out in a short function whose comment forbids it. closenessOf adds the squared difference for an asked-for buffer and adds the plain size to extras for an unasked one, exactly as weigh does. The samples still seed extras, and the colour sizes still go only into difference.

chooseFormat becomes a loop over the result of contenders that keeps the smallest Closeness. This gives the same answer as before, because the minimum of a lexicographic order over four fields is found by taking the minimum over the first two and then, among the formats that tie there, the minimum over the last two. The best test has to stay first in the condition, since a zeroed bestCloseness would otherwise beat any format with a nonzero difference or extra.

Consider a request for 24 depth bits and 8 stencil bits with no colour sizes, and three formats that meet the hard constraints. The first is fast with 24 depth bits and no stencil. The second is slow with 24 and 8. The third is fast with 16 and 8 and has 4 samples. The present Scores are {false, 1, 64, 0}, {true, 0, 0, 0} and {false, 0, 64, 4}, so chooseFormat returns 3 and contenders returns the single index 2. With the split, the ranks are (false, 1), (true, 0) and (false, 0). contenders again returns index 2, only that format gets a Closeness, {64, 4}, and chooseFormat again returns 3.

The stand-in case shows the discarded work. Take the same request and two fast formats that both carry 1 for depth and 1 for stencil. At present scoreOf computes 23 squared plus 7 squared, which is 578, as the difference of each, and rank() then drops it. With the split, rankOf gives (false, 0) for both, both are contenders, and the meaningless 578 is never computed on that path.

Ties need care. contenders gives its indices in ascending order, as its comment says, and chooseFormat replaces its best only on a strict less-than. The earlier of two equally close formats therefore still wins. If contenders returns an empty list, the loop body does not run and best stays 0, which is the present answer when no format passes meetsHardConstraints.

One subtle point is a missing buffer's part in difference. Two formats can each lack one asked-for buffer, but different ones, so their ranks tie and the difference has to decide between them. A format without the wanted 24 depth bits must therefore still add 576, even though missing already counts it. I keep that term, and I reword the comment beside it, because what it says about missing now belongs to rankOf.

The cost is small. chooseFormat now builds a vector, which it does not do today, so it allocates and walks the contenders a second time. In return it computes the size differences only for formats of the best rank. An alternative is to leave the loop in chooseFormat and compare Rank and Closeness together there, which avoids the vector. That would keep two copies of the filtering, and removing the second copy is half of the purpose.

The signatures stay the same, so callers need no change. The tests should pin the equivalence: the pick minus one is always among the contenders for the same formats, and replacing each nonzero buffer size by 1 leaves the contenders unchanged. Cases with tied ranks, with different buffers missing at equal count, and with don't-care depth next to a nonzero cDepthBits are the ones most likely to expose a mistake in the split.

@@ -1,6 +1,7 @@
 // Choosing the closest pixel format.
 #include "format_choice.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -22,54 +23,67 @@
            ((flags & PFD_STEREO_DONTCARE) || f.stereo == ((flags & PFD_STEREO) != 0));
 }
 
-struct Score {
-    bool slow;
-    int missing;
+// What having or missing buffers decides, before their sizes count: slow or not, then how many
+// asked-for buffers are missing. A fast format lacking an asked-for stencil buffer beats a slow
+// one that has it, however close the slow one's sizes are.
+using Rank = std::pair<bool, int>;
+
+// The wanted and the present size of each buffer that counts as missing when it is asked for and
+// not there. Depth that the request does not care about is wanted with 0 bits, so it is unasked.
+std::array<std::pair<int, int>, 5> bufferSizes(const PIXELFORMATDESCRIPTOR& request, const FormatTraits& f)
+{
+    const int depthWanted = (request.dwFlags & PFD_DEPTH_DONTCARE) ? 0 : request.cDepthBits;
+    return {{{request.cAlphaBits, f.alphaBits},
+             {depthWanted, f.depthBits},
+             {request.cStencilBits, f.stencilBits},
+             {request.cAccumBits, f.accumBits},
+             {request.cAuxBuffers, f.auxBuffers}}};
+}
+
+// Sizes may only be compared with 0 here: contenders is promised to work with 1 standing in for
+// a size that is still unknown.
+Rank rankOf(const PIXELFORMATDESCRIPTOR& request, const FormatTraits& f)
+{
+    int missing = 0;
+    for (const auto& [wanted, have] : bufferSizes(request, f))
+        missing += wanted > 0 && have == 0;
+    return {f.slow, missing};
+}
+
+// How near the sizes come, which counts only between formats of equal rank.
+struct Closeness {
     long long difference;
     long long extras;
 
-    // What having or missing buffers decides, before their sizes count.
-    std::pair<bool, int> rank() const { return {slow, missing}; }
-    bool operator<(const Score& other) const
+    bool operator<(const Closeness& other) const
     {
-        // A later field counts only when those before it tie: a fast format lacking an asked-for
-        // stencil buffer beats a slow one that has it, however close the slow one's sizes are.
-        return std::tie(slow, missing, difference, extras) <
-               std::tie(other.slow, other.missing, other.difference, other.extras);
+        // Extras count only when the differences tie.
+        return std::tie(difference, extras) < std::tie(other.difference, other.extras);
     }
 };
 
-Score scoreOf(const PIXELFORMATDESCRIPTOR& request, const FormatTraits& f)
+Closeness closenessOf(const PIXELFORMATDESCRIPTOR& request, const FormatTraits& f)
 {
-    const bool depthAsked = !(request.dwFlags & PFD_DEPTH_DONTCARE) && request.cDepthBits > 0;
     // Samples seed the extras, so multisampling only costs a format a tie on everything before.
-    Score score{f.slow, 0, 0, f.samples};
-    // Each asked-for size counts towards missing and difference; an
-    // unasked one only as an extra.
-    auto weigh = [&score](int wanted, int have) {
-        if (wanted > 0) {
-            // With 24 depth bits wanted, a format with 16 adds 64 to difference; one with none
-            // adds 576 and also one to missing, which outweighs any difference.
-            score.missing += have == 0;
-            score.difference += squared(wanted - have);
-        } else {
-            score.extras += have;
-        }
-    };
-    // Colour sizes never touch missing or extras, so they cannot change rank().
+    Closeness closeness{0, f.samples};
+    // Each asked-for size counts towards difference; an unasked one only as an extra.
+    for (const auto& [wanted, have] : bufferSizes(request, f)) {
+        // With 24 depth bits wanted, a format with 16 adds 64 to difference. One with none adds
+        // 576, which decides only against formats that miss equally many buffers.
+        if (wanted > 0)
+            closeness.difference += squared(wanted - have);
+        else
+            closeness.extras += have;
+    }
+    // Colour sizes never count as extras, and rankOf does not read them.
     if (request.cColorBits > 0)
-        score.difference += squared(request.cColorBits - f.colorBits);
+        closeness.difference += squared(request.cColorBits - f.colorBits);
     for (const auto& [wanted, have] :
          {std::pair{int{request.cRedBits}, f.redBits}, std::pair{int{request.cGreenBits}, f.greenBits},
           std::pair{int{request.cBlueBits}, f.blueBits}})
         if (wanted > 0)
-            score.difference += squared(wanted - have);
-    weigh(request.cAlphaBits, f.alphaBits);
-    weigh(depthAsked ? request.cDepthBits : 0, f.depthBits);
-    weigh(request.cStencilBits, f.stencilBits);
-    weigh(request.cAccumBits, f.accumBits);
-    weigh(request.cAuxBuffers, f.auxBuffers);
-    return score;
+            closeness.difference += squared(wanted - have);
+    return closeness;
 }
 
 }  // namespace
@@ -77,32 +91,30 @@
 int chooseFormat(const PIXELFORMATDESCRIPTOR& request, const FormatTraits* formats, int count)
 {
     int best = 0;
-    Score bestScore{};
-    for (int i = 0; i < count; ++i) {
-        if (!meetsHardConstraints(request, formats[i]))
-            continue;
-        const Score score = scoreOf(request, formats[i]);
-        // The test of best comes first because the zeroed bestScore would beat real scores. Strict
-        // less-than keeps the earlier format on a tie.
-        if (!best || score < bestScore) {
+    Closeness bestCloseness{};
+    for (const int i : contenders(request, formats, count)) {
+        const Closeness closeness = closenessOf(request, formats[i]);
+        // The test of best comes first because the zeroed bestCloseness would beat real ones. The
+        // contenders ascend, so strict less-than keeps the earlier format on a tie.
+        if (!best || closeness < bestCloseness) {
             best = i + 1;
-            bestScore = score;
+            bestCloseness = closeness;
         }
     }
     return best;
 }
 
-// Gives 0-based indices in ascending order, where chooseFormat counts from 1. Score compares slow
-// and missing first, so chooseFormat's pick from the same formats is among these; sizes matter
-// here only as zero or not.
+// Gives 0-based indices in ascending order, where chooseFormat counts from 1. chooseFormat picks
+// the closest of these by size and relies on their order for ties; sizes matter here only as zero
+// or not, because rankOf takes them so.
 std::vector<int> contenders(const PIXELFORMATDESCRIPTOR& request, const FormatTraits* formats, int count)
 {
     std::vector<int> best;
-    std::pair<bool, int> bestRank;
+    Rank bestRank;
     for (int i = 0; i < count; ++i) {
         if (!meetsHardConstraints(request, formats[i]))
             continue;
-        const std::pair<bool, int> rank = scoreOf(request, formats[i]).rank();
+        const Rank rank = rankOf(request, formats[i]);
         if (best.empty() || rank < bestRank) {
             best.clear();
             bestRank = rank;
